From the third pass on, a synchronisation run reconnects before it works on any row, and the person's wish to stop is not looked at around that step. A stop that is already waiting still costs a full reconnect. If the reconnect then fails, the run ends as if only the connection had been lost, and `cancelled()` does not report the stop. Please let a stop count here too. One that is waiting beforehand should spare the reconnect. One that arrives during the reconnect should end the run as cancelled once that step returns, whether or not it succeeded.

In `run`, a pass numbered `firstPassWithReconnect` or higher calls `m_worker.reconnect()` and returns `NotDone` at once when that call fails. Nothing around the call asks the front end anything. The person is asked about only in `workOn`, which starts with `m_frontEnd.yield()` and then copies `stopWanted()` into `m_cancelled`. So a stop has an effect only when the run gets as far as a row.

That leaves two gaps. A click on Cancel that still sits in the event queue when the third pass begins is not noticed, because no `yield()` runs before the reconnect. The person then waits for a step that they have already declined, and a reconnect is probably one of the slower steps when the server is in trouble. The second gap is the failed reconnect: `NotDone` is returned without `m_cancelled` being set, although `cancelled()` is documented as telling whether the person cancelled the last run.

The distinction matters because `NotDone` covers several endings: cancelled, reconnect failed, or rows left after the last pass. Only `cancelled()` separates the first from the others. The synchronisation window runs an `Execution` and keeps its result, so it probably words its closing message from these two values. A person who pressed Cancel should not be told about a lost connection instead.

Take a review with one pending row at the start of pass 3, and a Cancel that is already queued. Today `reconnect()` is called once; if it returns false, the result is 0 and `cancelled()` is false. With the change, the front end is asked first, `reconnect()` is not called, and the result is 0 with `cancelled()` true. Now let the Cancel arrive while `reconnect()` is running, and let that call return false. Today this again gives 0 and false; afterwards it gives 0 and true.

I want one small helper that yields and then returns `stopWanted()`, because reading the flag without letting events run first could miss the click. `workOn` already begins with exactly this pair of calls, so it can use the same helper with the same effect. A second helper asks, reconnects, asks again, and returns one of three endings: connected, failed or stopped. Both can be free functions in the unnamed namespace, since they need only the worker and the front end, and the class interface stays as it is. `run` then sets `m_cancelled` from the ending and returns `NotDone` unless the session is connected.

A simpler way would be to read `stopWanted()` only after a failed reconnect. That would correct the report but would still make the person sit through a reconnect that they no longer want. Changing `RowWorker::reconnect()` so that it can be interrupted midway would be a larger matter for each worker, and the request does not need it. When a stop and a failure coincide, I let the stop win, because it is the person's own decision and the run ends either way.

The usual rule that a stop counts only while rows remain is respected without a further check: directly before the reconnect, `run` returns if `pendingRows(review)` is 0, so rows are always pending at that point. After a successful reconnect, the stop would also be caught by the first row in `workOn`; asking earlier merely ends the run sooner with the same result. Without a stop, the value returned by `reconnect()` decides as before, and the only extra cost is two `yield()` and two `stopWanted()` calls per reconnect. An unattended front end must never wait, so that should be harmless there. The comment on `firstPassWithReconnect` names only the failed reconnect as an ending, so it has to mention the stop as well.

Tests should use a worker that keeps a row pending through two passes. One case raises the stop in the `yield()` before the third pass reconnects and expects zero reconnect calls, 0 and `cancelled()` true. Two more raise it inside `reconnect()`, once with that call returning false and once with true, and expect 0, `cancelled()` true and no further row worked on. A last case lets the reconnect fail without a stop and pins 0 with `cancelled()` false, so that a lost connection is not mistaken for a cancellation.

@@ -1,7 +1,8 @@
 /*
  * Works through a review pass by pass, with pending folder rows before file rows in each pass.
  * Passes repeat while rows remain, up to maxPasses. A row is worked only while connected, and it
- * is marked only if the connection still holds afterwards.
+ * is marked only if the connection still holds afterwards. The person can stop the run at each row
+ * and at each reconnect.
  */
 #include "sync/Execution.h"
 
@@ -15,8 +16,32 @@
 
 namespace
 {
-// From the third pass on, each pass first reconnects, and a failed reconnect ends the run.
+// From the third pass on, each pass first reconnects. A failed reconnect ends the run, and so does
+// a stop that comes before the reconnect or while it lasts.
 constexpr int firstPassWithReconnect = 3;
+
+/// How the reconnect before a pass ended.
+enum class Reconnect { Connected, Failed, Stopped };
+
+/// Whether the person wants the run to end. Pending window events run first, because the click that
+/// says so may still be among them.
+bool stopAsked(FrontEnd &frontEnd)
+{
+    frontEnd.yield();
+    return frontEnd.stopWanted();
+}
+
+/// Reconnects unless a stop is waiting already. A stop that came meanwhile goes before the outcome
+/// of the reconnect, so that it is not taken for a lost connection.
+Reconnect reconnectUnlessStopped(RowWorker &worker, FrontEnd &frontEnd)
+{
+    if (stopAsked(frontEnd))
+        return Reconnect::Stopped;
+    const bool connected = worker.reconnect();
+    if (stopAsked(frontEnd))
+        return Reconnect::Stopped;
+    return connected ? Reconnect::Connected : Reconnect::Failed;
+}
 }
 
 Execution::Execution(RowWorker &worker, FrontEnd &frontEnd, Flags &flags)
@@ -33,8 +58,13 @@
     for (int number = 1; number <= maxPasses; ++number) {
         if (pendingRows(review) == 0)
             return number == 1 ? NothingToDo : Done;
-        if (number >= firstPassWithReconnect && !m_worker.reconnect())
-            return NotDone;
+        if (number >= firstPassWithReconnect) {
+            const Reconnect ending = reconnectUnlessStopped(m_worker, m_frontEnd);
+            // Rows are pending here, so a stop always counts.
+            m_cancelled = ending == Reconnect::Stopped;
+            if (ending != Reconnect::Connected)
+                return NotDone;
+        }
         if (number > maxPasses) // asked behind the loop's own bound, so that it is never written
             m_worker.log(QStringLiteral("RetSync Retry > 10  Err "));
         // File rows run only when the folder pass was not ended by a stop or a lost connection.
@@ -60,8 +90,7 @@
 
 bool Execution::workOn(SyncReview &review, int row)
 {
-    m_frontEnd.yield();
-    m_cancelled = m_frontEnd.stopWanted();
+    m_cancelled = stopAsked(m_frontEnd);
     if (m_cancelled)
         return false;
     if (m_progress)
